The sample test counts its entries against the table's size, so a table row sampled twice can hide another row that has no sample at all. A row entered more than once should fail the test, and the failure should name that row and the questions involved, so that matching totals really mean full coverage.

The loop raises `count` once per entry, and the closing `EXPECT_EQ` compares that total with `get_common_knowledge_table().size()`. The comment above it admits that only totals are compared and leaves it to the author to enter each row once. Nothing in the counting step looks at `group` or `row`, so a repeated address adds one to `count` exactly as a new row does. This is an easy slip when someone copies an existing entry as a starting point and forgets to change its number.

Suppose the table grows from 207 to 208 rows and the author adds a second entry for `edge_cases` 9 instead of one for the new row. Under the present lines `count` is 208 and the size is 208, so the closing check passes. The lookups probably pass too if the copied questions still reach `edge_cases` 9, and the new row goes untested. With the new check, the second `edge_cases` 9 entry meets the first one and records a failure with the group, the row and both plain questions. If the new row is sampled properly instead, no address repeats and the totals agree at 208.

I compare each entry with the entries before it, right after `++count`. A `std::set` of addresses would also work, but it would remember only the address, whereas the earlier entry gives me its question for the message. The quadratic walk is negligible for a few hundred entries. I keep the closing comparison, because uniqueness alone does not notice a missing sample; the two checks complement each other. Its comment has to change, since uniqueness is no longer just a rule for the author.

Row numbers repeat between groups, so `edge_cases` 9 and `thai_proverbs` 9 must remain distinct, and both parts of the address have to match. `group` is a `const char*`, so I build a `std::string` from one side to compare characters rather than addresses. The failure is non-fatal, which lets one run list every repeat and still check the wordings. The walk stops at the current entry, so an entry never matches itself and each pair is reported once.

@@ -281,6 +281,19 @@
         // the size check about coverage alone: a broken pattern shows up as its own failure and
         // does not also make the totals disagree.
         ++count;
+        // The totals agree when one row is entered twice and another not at all, so a repeated address
+        // is a failure of its own. Only the entries before this one are compared, which reports each
+        // pair once and never sets an entry against itself.
+        for (const Sample* earlier = SAMPLES; earlier != &s; ++earlier) {
+            // Both parts of the address must agree, because the numbers start again in each group. The
+            // std::string makes the comparison one of characters; two const char* would compare
+            // addresses.
+            if (earlier->row != s.row || std::string(earlier->group) != s.group) continue;
+            // Non-fatal, so one run lists every repeated row. Both plain questions are printed, which
+            // shows the two entries to tell apart.
+            ADD_FAILURE() << s.group << " " << s.row << " is entered twice, for " << earlier->question << " and for "
+                          << s.question;
+        }
         // Only the two Thai wordings must be found, since the patterns are written for Thai. The
         // English one is looked up separately below, where finding nothing is accepted.
         for (const char* q : {s.question, s.reworded}) {
@@ -320,7 +333,9 @@
     }
     // Makes the samples cover the table as it grows. With 207 entries, adding a row without a
     // sample gives 207 against 208 and fails, and so does deleting a row while its sample stays.
-    // It compares totals only, which is why each row must have exactly one entry.
+    // It compares totals only, so by itself it would let a row entered twice stand in for a row
+    // without a sample. The loop reports repeated entries, and the two checks together mean that
+    // each row has exactly one entry.
     EXPECT_EQ(count, get_common_knowledge_table().size());
 }
 
